When the graphics context is recreated while the menu backdrop is sliding, the slide is lost: the rebuilt labels stand still and their pattern is back at the position the layout gives it. A slide that is merely waiting for the layout survives the same rebuild, so a running one should too. After a rebuild that loads the layout again on the spot, the slide should run for the time it had left, with its easing intact, and scrolling labels should show the pattern where it was, even if no slide was running. If the layout arrives later, the slide should still get its remaining time.

recreateGraphicsContext clears mAnimationInfo and then lets the base class rebuild the widgets. The clearing itself is right, because the keys are pointers to widgets that the rebuild destroys. However, the entries also hold timeLeft, which is the only record of how far a running slide has got. AnimationInfo declares timeLeft with a default of 0, which means idle, so the new entries know nothing of the slide. A slide with mSlidePending set does survive, because the block at the end of _finishedLoadingWidgets starts it once the table is filled.

Take a slide with direction (1, 0), a duration of 2 and mEaseOutOnly false, interrupted when timeLeft is 0.5. Today the table is cleared, mSlidePending is false, and the rebuilt entries are idle, so the last half second never plays. The pattern jumps as well: a scrolling label whose tile offset had reached (0.8, 0) is replaced by a new one that starts at the layout's offset, say (0, 0).

The pending mechanism already does most of what I need, so I use it instead of adding a second way to start a slide. Before the clear I read timeLeft from the first entry. Any entry will do, because the slide is shared by the whole table and all entries count down together. If the value is above 0, I set mSlidePending and put the remaining time into mSlideDuration. The finished load then calls animate with that duration, and the new entries get 0.5 in the example.

Leaving mSlideDuration at 0.5 would spoil the easing, though. The speed is derived from the time left relative to the duration, so 0.5 of 0.5 looks like the very start of a slide, while 0.5 of 2 is well into its slowing half. I therefore keep the full duration in a local and put it back after the base call, provided mSlidePending has been cleared by then. The entries keep 0.5, mSlideDuration is 2 again, and the next update continues the curve where it stopped. Simply marking the slide as pending with its full duration would be shorter, but it would play all 2 seconds again and finish late.

The load probably answers inside the request, but I don't want to depend on that. If mSlidePending is still set after the base call, the layout is late or could not be built, and mSlideDuration must stay at the remaining time, since that is what the waiting slide will be started with. In that case the slide eases afresh over those 0.5 seconds, which is a fair compromise as there is no other member to hold the phase. A second rebuild after a failed one finds an empty table, reads 0 and leaves the pending slide as it is.

For the pattern I save the tile offsets of the scrolling labels before the rebuild and set them on the new labels afterwards. They have to be keyed by widget id, because the pointers do not outlive the rebuild. A small helper finds the label for an id and returns null when the widget is missing, has no entry or is held. The check on skipScroll also makes the cast to Widget_Label safe, since entries that scroll are always labels. Held widgets keep whatever the layout gives them. If the layout arrives only after the base call, the helper finds nothing and the offsets are dropped.

The offsets are carried over whether or not a slide is running. An idle backdrop that has scrolled before would otherwise still jump back on a context loss, which is the same visible fault. Without a slide, the duration and the pending flag are left untouched.

A test should start a slide, update part of the way, note the label's tile offset and recreate the context. The entry of the new widget 10 should then have the same timeLeft, isSlidePending should be false and the offset should match. One more update should move the label as far as on a screen that was never rebuilt. An idle rebuild should leave timeLeft at 0, and the old widget's pointer should still have no entry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Varno {
 
@@ -23,7 +24,8 @@
 // much longer a widget moves. On each update the time left is counted down, turned into an eased
 // speed and used to shift the labels. Direction, duration and easing are shared by the whole
 // table, so one slide runs at a time. A slide asked for while the table is empty waits in those
-// members until the layout has loaded.
+// members until the layout has loaded. So does a slide that a rebuild of the widgets interrupts,
+// with the time it had left as its duration.
 float const HALF_PI = 1.57079632679f;
 float const SHORTEST_DIRECTION = 1e-8f;
 unsigned int const BACKGROUND_TYPE = 519;
@@ -31,6 +33,17 @@
 float clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The label with this id if it follows the slides; null when it is missing, has no entry or is held.
+Tavrin::Widget_Label* scrollingLabel(Screen_MenuBackground const& screen, Tavrin::WidgetManager& widgets, int id)
+{
+    Tavrin::Widget* widget = widgets.getWidget(id);
+    Screen_MenuBackground::AnimationInfo const* info = screen.animationInfoFor(widget);
+    if (info == nullptr || info->skipScroll)
+        return nullptr;
+    // Entries that scroll are always labels.
+    return static_cast<Tavrin::Widget_Label*>(widget);
 }
 
 } // namespace
@@ -62,12 +75,37 @@
 }
 
 // Clearing comes before the base call, since afterwards it could wipe entries that a rebuild has
-// just added. While the table is empty, animate only marks its slide as pending.
+// just added. While the table is empty, animate only marks its slide as pending. A running slide
+// is made pending here, so that the finished load starts it again for the time it had left.
 void Screen_MenuBackground::recreateGraphicsContext()
 {
+    // All entries count down together, so the first one speaks for the slide.
+    float const timeLeft = mAnimationInfo.empty() ? 0.0f : mAnimationInfo.begin()->second.timeLeft;
+    bool const sliding = timeLeft > 0.0f;
+    float const fullDuration = mSlideDuration;
+    // Kept by id, because the rebuilt labels are new objects.
+    std::map<int, Tavrin::Vector2> tileOffsets;
+    for (int id = 0; id <= widgetManager().getHighestWidgetId(); ++id) {
+        Tavrin::Widget_Label const* label = scrollingLabel(*this, widgetManager(), id);
+        if (label != nullptr)
+            tileOffsets[id] = label->getUVRect().origin;
+    }
+    if (sliding) {
+        mSlidePending = true;
+        mSlideDuration = timeLeft;
+    }
     // The entries name widgets that the rebuild destroys.
     mAnimationInfo.clear();
     ZephScreen::recreateGraphicsContext();
+    // Started again already: with the full duration back, the easing goes on from where it was.
+    // A slide that still waits keeps the time left as its duration.
+    if (sliding && !mSlidePending)
+        mSlideDuration = fullDuration;
+    for (auto const& saved : tileOffsets) {
+        Tavrin::Widget_Label* label = scrollingLabel(*this, widgetManager(), saved.first);
+        if (label != nullptr)
+            label->setTileOffset(saved.second);
+    }
 }
 
 void Screen_MenuBackground::_buildUI()
@@ -114,6 +152,7 @@
         }
     }
     if (mSlidePending) {
+        // Either asked for before the layout was there or interrupted by a rebuild.
         // Reset before the call, because animate sets the flag again if the table is still empty.
         mSlidePending = false;
         animate(mSlideDirection, mSlideDuration, mEaseOutOnly);
